The background parsing tests say little about how a read ends. A parse stopped in the middle of its walk and the reparse after it are judged by their image counts, so a wrong read status would go unnoticed. Files that cannot be read, and files that need a password, have no background test here, although the user depends on the reason shown for them and on being able to try again. The parses beyond the worker limit are also never run to completion. Please cover these outcomes, including the successful read that follows each, and keep the existing checks.

In StopAndReparse the stop is judged by one number: the record holds two images once the parse has ended. The reparse is judged the same way, by five images, and so is each round of the stop-and-reparse loop. The count shows that the walk stopped or ran through, but not what the record reports about it. If the stopped read reported itself as Fine, or if a reparse kept the old Stopped state, the image counts would still be right and these tests would pass.

The record has a place for this answer. readStatus() gives a state of Fine, Failed, Locked or Stopped, with a reason, and for a stopped walk the page it was on and the page count of the file. The state is what tells the user about a read, so it deserves checks next to the image counts. The test with the long pauses already compares the state with Stopped, and I follow that example elsewhere.

Take the file s.pdf, which has five pages with one image each. The hook clears the flag at the second image. Today the only result examined is the image count of 2. With the new checks the same run must also give Stopped, a page count of 5 and a stoppedAt of at least 2 and less than 5. The reparse that follows must give five images and Fine.

I keep stoppedAt as a range on purpose. The hook runs on the parse thread after the second image is recorded, so the page is most likely 2. Whether the walk moves its page number before or after it notices the cleared flag is a detail that I would have to check, and a background test should not depend on it. The range still catches a page that was never noted, which would be 0, and a walk that claims to have reached the end.

The loop of five rounds gains the most from the state check. Each round stops the record and reparses at once, though the wait before it has already seen the older parse end when the new one starts. The record keeps a parse generation number so that the older parse cannot touch what belongs to the newer one. If a late Stopped from the old parse overwrote the status of the new one, the count of 5 would not reveal it, whereas a comparison with Fine in every round can.

Unreadable files need a test of their own. I write an empty file and a file with one line of plain text, and I let each go through the ordinary background start. The documented reasons for a file that cannot be opened include "empty file" and "not a PDF file", so the test expects Failed with exactly those texts, no images and no open busy period. I leave out a missing file, because its reason comes from the system and its wording differs between platforms.

Each of these files is then overwritten with a good five-page document at the same path, and the record is reparsed. For notes.pdf the first read must give Failed with "not a PDF file" and 0 images, and the second must give Fine and 5 images. This pins down that a failure is not permanent and that the status describes the last read instead of the first bad one.

A file with a user password takes a similar route. The fixture writer already accepts WriteOptions, so fivePages only has to pass them on, with a default that keeps the present calls as they are. Without a password the read must be Locked and its text "locked (needs a password)". With a wrong password it must still be Locked, now with the reason "wrong password". With the right one it must be Fine with five images. The password is set between parses, as the record requires.

The test with more parses than parsesAtOnce() ends once every parse has been stopped in its pause. It shows that the waiting parses get their turn, but not one of them walks its file, since every count is 0. I therefore continue with the same records, give them a pause of one millisecond and reparse them all. Now the parses beyond the limit have to wait for a worker and then do the real work, and every record must reach Fine with five images. The pause is changed only after all parses have ended, so no running parse reads the value at that moment.

The wait for these reparses has to look at the flag of each record as well as the number of running parses. A parse counts itself in, so the counter may possibly still be 0 while a task is queued. The existing test expects isThreading() to be true directly after reparse(), so a record whose parse has not begun is not mistaken for a finished one. This combined condition is already written out three times in StopAndReparse and once in the pattern test, so I give it a name, readEnded, and use it there too. The condition itself does not change.

I considered one helper that waits and also checks the state and the count. I decided against it, because an ASSERT_TRUE inside a void helper leaves only the helper, and the test would go on with a parse still running. A helper that returns a bool keeps the ASSERT_TRUE in the test body, where a timeout ends the test as it does today. It also makes a failure point to the line in the test that went wrong.

I also considered checking the status through the synchronous parse of the base fixture, which would need no waiting. That would miss the point, since it never starts a task on the pool and has no older parse that could interfere. The new cases all go through newRecord and reparse. The existing image counts, the check of isThreading() after reparse() and the Stopped comparison all remain, so the new expectations only add to what these tests demand.

@@ -17,12 +17,14 @@
     {
         waitUntil([&] { return events.runningParses() == 0; });
     }
-    QString fivePages(const QString &fileName)
+    using State = PDFFileStruct::ReadStatus::State;
+
+    QString fivePages(const QString &fileName, const WriteOptions &options = {})
     {
         PdfFixture pdf;
         for (int i = 0; i < 5; ++i)
             pdf.page({{"/I", pdf.image(i + 1, 1, 8, name("DeviceGray"), std::string(size_t(i + 1), '\0'))}});
-        return writeFixture(pdf, fileName);
+        return writeFixture(pdf, fileName, options);
     }
     std::shared_ptr<PDFFileStruct> newRecord(const QString &file, int pauseMs = 50)
     {
@@ -31,6 +33,11 @@
         record->setNamePatternDirect(QStringLiteral("$_###"));
         record->setFilePath(file);
         return record;
+    }
+    // Waits until the record's parse, and any older one still finishing, has ended.
+    bool readEnded(const std::shared_ptr<PDFFileStruct> &record)
+    {
+        return waitUntil([&] { return !record->isThreading() && events.runningParses() == 0; });
     }
     RecordingEvents events;
 };
@@ -59,28 +66,35 @@
             record->setIsThreading(false);
     });
     record = newRecord(fivePages("s.pdf"));
-    ASSERT_TRUE(waitUntil([&] { return !record->isThreading() && events.runningParses() == 0; }));
+    ASSERT_TRUE(readEnded(record));
     EXPECT_EQ(record->imageCount(), 2);
+    const auto stopped = record->readStatus();
+    EXPECT_EQ(stopped.state, State::Stopped);
+    EXPECT_EQ(stopped.pages, 5);
+    EXPECT_GE(stopped.stoppedAt, 2);
+    EXPECT_LT(stopped.stoppedAt, 5);
     events.setOnImage(nullptr);
     record->reparse();
     EXPECT_TRUE(record->isThreading());
-    ASSERT_TRUE(waitUntil([&] { return !record->isThreading() && events.runningParses() == 0; }));
+    ASSERT_TRUE(readEnded(record));
     EXPECT_EQ(record->imageCount(), 5);
+    EXPECT_EQ(record->readStatus().state, State::Fine);
 
     // Stop, then reparse at once, many times: the old thread never ends the
     // new parse, and every new parse finds everything.
     for (int round = 0; round < 5; ++round) {
         record->setIsThreading(false);
         record->reparse();
-        ASSERT_TRUE(waitUntil([&] { return !record->isThreading() && events.runningParses() == 0; }));
+        ASSERT_TRUE(readEnded(record));
         EXPECT_EQ(record->imageCount(), 5) << round;
+        EXPECT_EQ(record->readStatus().state, State::Fine) << round;
     }
 }
 
 TEST_F(BackgroundParsingTest, PatternsAndMalformedSavedForms)
 {
     auto record = newRecord(fivePages("scan 01.pdf"));
-    ASSERT_TRUE(waitUntil([&] { return !record->isThreading() && events.runningParses() == 0; }));
+    ASSERT_TRUE(readEnded(record));
     EXPECT_EQ(record->parsePatternNameFor$(), QStringLiteral("scan 01_###"));
     EXPECT_EQ(record->images()[4]->imagename(), QStringLiteral("scan 01_004"));
 
@@ -104,8 +118,61 @@
     }
 }
 
+// A file that cannot be read ends its parse with the reason noted; once a good file stands in its
+// place, a reparse finds everything.
+TEST_F(BackgroundParsingTest, UnreadableFilesSayWhyAndCanBeReadLater)
+{
+    ASSERT_TRUE(writeFile(path("empty.pdf"), ""));
+    ASSERT_TRUE(writeFile(path("notes.pdf"), "nothing but a line of text\n"));
+    const std::vector<std::pair<QString, QString>> files = {
+        {QStringLiteral("empty.pdf"), QStringLiteral("empty file")},
+        {QStringLiteral("notes.pdf"), QStringLiteral("not a PDF file")},
+    };
+    for (const auto &[file, reason] : files) {
+        auto record = newRecord(path(file));
+        ASSERT_TRUE(readEnded(record));
+        EXPECT_EQ(record->readStatus().state, State::Failed);
+        EXPECT_EQ(record->readStatus().reason, reason);
+        EXPECT_EQ(record->imageCount(), 0);
+        EXPECT_EQ(events.openBusyPeriods(), 0);
+
+        fivePages(file);
+        record->reparse();
+        ASSERT_TRUE(readEnded(record));
+        EXPECT_EQ(record->readStatus().state, State::Fine);
+        EXPECT_EQ(record->imageCount(), 5);
+    }
+}
+
+// A locked file stays locked without its password or with a wrong one; the right one opens it.
+TEST_F(BackgroundParsingTest, LockedFileIsReadOnceItsPasswordIsGiven)
+{
+    WriteOptions options;
+    options.encrypt = true;
+    options.userPassword = "right";
+    auto record = newRecord(fivePages("locked.pdf", options));
+    ASSERT_TRUE(readEnded(record));
+    EXPECT_EQ(record->readStatus().state, State::Locked);
+    EXPECT_EQ(record->readStatus().text(), QStringLiteral("locked (needs a password)"));
+    EXPECT_EQ(record->imageCount(), 0);
+
+    record->setPassword(QByteArray("wrong"));
+    record->reparse();
+    ASSERT_TRUE(readEnded(record));
+    EXPECT_EQ(record->readStatus().state, State::Locked);
+    EXPECT_EQ(record->readStatus().reason, QStringLiteral("wrong password"));
+    EXPECT_EQ(record->imageCount(), 0);
+
+    record->setPassword(QByteArray("right"));
+    record->reparse();
+    ASSERT_TRUE(readEnded(record));
+    EXPECT_EQ(record->readStatus().state, State::Fine);
+    EXPECT_EQ(record->imageCount(), 5);
+}
+
 // More parses than may hold workers at once, each stopped in its long pause: the pause ends at
 // once, the waiting parses run after the others, and every read ends stopped where it began.
+// Reparsed together with a short pause, all of them run to the end.
 TEST_F(BackgroundParsingTest, StoppedPausesEndAtOnceAndWaitingParsesRun)
 {
     std::vector<std::shared_ptr<PDFFileStruct>> records;
@@ -118,4 +185,14 @@
         EXPECT_EQ(record->readStatus().state, PDFFileStruct::ReadStatus::State::Stopped);
         EXPECT_EQ(record->imageCount(), 0);
     }
+
+    for (const auto &record : records) {
+        record->setParsePause(std::chrono::milliseconds(1));
+        record->reparse();
+    }
+    for (const auto &record : records) {
+        ASSERT_TRUE(readEnded(record));
+        EXPECT_EQ(record->readStatus().state, State::Fine);
+        EXPECT_EQ(record->imageCount(), 5);
+    }
 }
